The output device tests only ever answer yes when changing the device asks whether running renders may stop. A no is untested, so a device change that ignored the answer would go unnoticed and cut off the user's renders and the roll. Please cover a refused change: the selected device, the mix stream and the roll stay as they were, and choosing the device again asks again and works on yes.

The fixture builds its `WindowMenuLink` with a callback that increments `questions` and then always returns true. That callback stands for the user's answer when a new output device would end renders that are still running. Because the answer is fixed, a test on this fixture can check that the question is asked, but it cannot reach the path where the user declines. The contract of `SelectOutputDevice` is that the renders stop first if the user agrees, so the refusing half of that condition has no coverage here.

The gap matters because a likely mistake would pass unnoticed. If the link called the callback but dropped its result, `questions` would still be 1 and the device would still change, which is exactly what an always-true answer leads one to expect. Only a false answer separates a link that respects the user from one that merely asks.

I make the answer a fixture member, `agrees`, which starts as true, and let the callback return it. Tests that do not touch it get the same answer as today. The alternative is to build a second `WindowMenuLink` inside the new test with its own lambda, but that repeats the whole constructor call and leaves two links on one window. The lambda already captures `this` to count questions, so reading one more member is the smaller step, and a test can change the answer between two choices.

The first case sets `agrees` to false and selects `AudioOutput::kDefaultDevice` while the session rolls on the no-sound device. With the callback as it stands, that call gets true, and the selection moves to `kDefaultDevice`. With the new member it gets false, so I expect `questions` to be 1, `SelectedOutputDevice()` to be still `kNoSound`, the mingler's `Handle()` to equal the value taken before the call, and the carrier to be still rolling. The handle is the strongest of these checks: restarting the output would replace the stream even if the selection were put back afterwards. I leave `Origin()` out of this case, because a wrap of the play range moves the origin by itself, so a changed origin would not prove that the refusal was ignored.

The second case pins down that a refusal applies to one choice and is not remembered. It refuses the default device, asserts that `kNoSound` is still selected, then sets `agrees` to true and selects the same device again. `questions` should then be 2, the selection should be `kDefaultDevice`, and both the carrier and the mingler should be running. The intermediate check is an `ASSERT_EQ`, since the second half means nothing if the first call has already switched the device. Neither case starts a real render: the link probably asks its callback on any change of device and leaves it to the callback to know whether renders are running, so the answer alone is enough to drive both paths.

@@ -56,7 +56,7 @@
         link = std::make_unique<WindowMenuLink>(*session->Window(), session->Model(),
                                                 session->Audio(), peers, settings, [this] {
                                                     ++questions;
-                                                    return true;
+                                                    return agrees;
                                                 });
     }
     void TearDown() override {
@@ -67,6 +67,7 @@
     InteriorPeers peers;
     TWideMemIniFile settings{QString{}};
     int questions = 0;
+    bool agrees = true; // the answer to each question whether the renders may stop
     std::unique_ptr<WindowMenuLink> link;
 };
 
@@ -89,4 +90,26 @@
     EXPECT_EQ(session->Audio().Mingler()->Origin(), line) << "armed again where the line was";
 }
 
+TEST_F(OutputDeviceTest, ARefusedDeviceLeavesTheSelectionAndTheRollAlone) {
+    const DWORD stream = session->Audio().Mingler()->Handle();
+    agrees = false;
+    link->SelectOutputDevice(AudioOutput::kDefaultDevice);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(link->SelectedOutputDevice(), AudioOutput::kNoSound);
+    EXPECT_EQ(session->Audio().Mingler()->Handle(), stream) << "the output never started again";
+    EXPECT_TRUE(session->Carrier()->Rolling());
+}
+
+TEST_F(OutputDeviceTest, ADeviceRefusedOnceIsAskedAboutAgainAndTakenOnYes) {
+    agrees = false;
+    link->SelectOutputDevice(AudioOutput::kDefaultDevice);
+    ASSERT_EQ(link->SelectedOutputDevice(), AudioOutput::kNoSound);
+    agrees = true;
+    link->SelectOutputDevice(AudioOutput::kDefaultDevice);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(link->SelectedOutputDevice(), AudioOutput::kDefaultDevice);
+    EXPECT_TRUE(session->Carrier()->Rolling());
+    EXPECT_TRUE(session->Audio().Mingler()->Playing());
+}
+
 } // namespace
